When a check fails or an action cannot be carried out inside a scripted user's step, the failure does not say which step of the script was running. In a script that repeats similar answers, that makes the culprit hard to find. Such failures should give the step's position in the script and the title of the window that was active when the step began.

At present OnIdle runs the next step with `steps_[taken_++](screen)` and then looks at `screen.failed`. The position of the step is known at that moment, but it is used only as an index. A gtest failure raised while the step runs therefore carries only its own message and source location. For a check written in a test's own lambda the location helps. For a step queued through `ScriptedUser::answer`, the failure is probably raised in the shared support code, so two such steps in one script would report the same location.

gtest already has a mechanism for this: a `SCOPED_TRACE` in OnIdle attaches a line to each failure raised on the same thread until the function returns. I prefer it to adding the number to the message that a failing action writes, because that would miss the plain `EXPECT_EQ` checks that tests put in their lambdas. It also needs no new member on `Screen`, so no declaration has to change. Reporting a separate failure after the step would be worse, since one problem would then count as two.

The wording goes into a small helper, `StepLine`. Take a script of five steps whose second step is `answer("Confirm Overwrite", "&No")`, and suppose a window titled "Setup" is active instead. Today the failure has no step number. With the trace it also carries `scripted user, step 2 of 5, begun with "Setup" active`. If `title()` returns an empty string, because no window is active or the active one has no title, the line ends in `begun with no titled window active`, so no empty quotes appear.

The title has to be read before the step runs, because the trace text is fixed when the trace is created. The wording "begun with" makes that clear. `taken_` must still go up before the step is called, so a failing step keeps counting as taken, and its new value is also the number counted from 1 that the line needs. A passing step prints nothing extra. A test could wrap a failing step in `EXPECT_NONFATAL_FAILURE` and look for the step number and the title, with a second case where no window is active.

@@ -52,6 +52,16 @@
         if (HWND inner = FindControl(c, match)) return inner;
     }
     return 0;
+}
+
+// The line gtest adds to a failure raised while a step runs, such as: scripted user, step 2 of 5,
+// begun with "Setup" active. The number counts from 1. An empty title means that no window is
+// active or that the active one has no title.
+std::string StepLine(int number, size_t count, const std::string& title) {
+    const std::string line =
+        "scripted user, step " + std::to_string(number) + " of " + std::to_string(count);
+    if (title.empty()) return line + ", begun with no titled window active";
+    return line + ", begun with \"" + title + "\" active";
 }
 
 }  // namespace
@@ -329,7 +339,11 @@
         return false;
     }
     // The count goes up before the step runs, so a failing step counts as taken.
-    steps_[taken_++](screen);
+    const int index = taken_++;
+    // Steps queued by the same helper fail at the same source line, so the trace tells them apart.
+    // The title is read now, before the step can change anything.
+    SCOPED_TRACE(StepLine(taken_, steps_.size(), screen.title()));
+    steps_[index](screen);
     if (screen.failed) {
         lastScreen_ = screen.describe();
         return false;
